An INI file saved as little-endian UTF-16, the format that some Windows editors call "Unicode", cannot be used today. Only a UTF-8 byte-order mark is recognised, so the UTF-16 text is parsed as raw bytes. Lookups then behave as if the settings were missing, with no hint of the cause.

Please make `IniText` accept text that starts with the UTF-16LE byte-order mark and give its names and values as UTF-8, including characters outside ASCII. Damaged UTF-16 must not make parsing fail. Text without that mark must read as it does now.

The `IniText` constructor takes bytes and makes one decision about encoding: if the first three bytes are the UTF-8 byte-order mark, it skips them. Everything else goes straight into the loop, which looks for line ends with `find_first_of("\r\n")` on single bytes. That suits ASCII and UTF-8, but in UTF-16LE every ASCII character is followed by a zero byte, and the text begins with FF FE, which nothing here handles.

Take the text `[A]`, CR LF, `k=1` saved as UTF-16LE with its mark. Under the present lines the three-byte comparison sees FF FE 5B and does not match. The first line then ends at offset 8, where the CR byte is, and consists of FF FE 5B 00 41 00 5D 00. It starts with FF rather than `[`, so it is probably not taken as a section header, and `GetInt("A", "k", 7)` gives 7. With the conversion in place, the loop receives the eight bytes of the plain ASCII text, and the same call gives 1.

This matters because the failure is silent. The header promises that a missing or unreadable file reads as one without sections, so a UTF-16 file looks just like an absent one. The property page code builds `IniText` directly from `ReadWholeFile(sheet->ini_path)`. That function probably returns the bytes as stored, which still has to be checked, but if it does, the constructor is the first place that can notice the encoding.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. The loop, the trimming and the key comparison all work on `char`, and the entries hold `std::string`, so a second code path would have to repeat the parsing rules. Stripping the zero bytes would be shorter, but it only works for ASCII and would corrupt any other character. UTF-8 is the natural target because the constructor already accepts that encoding with its mark.

The converted text needs an owner, since `text` is a `std::string_view`. A local `std::string` declared at the top of the constructor outlives the loop, and `text` is pointed at it. This is safe as long as the parsed names and values are copied into the entries, and `IniEntry` does hold `std::string` members. The two byte-order marks form an `if` and `else if`, so the UTF-8 branch keeps its behaviour, and text with neither mark reaches the loop untouched.

The header says that the text may be anything, so damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd last byte is ignored, because the loop only runs while two bytes remain. The lambda that reads a unit returns 0 past the end, and since 0 is not a low surrogate, a high surrogate at the very end also becomes U+FFFD without reading beyond the view. A file that holds only the mark converts to an empty string.

Encoding a code point is a small step of its own, so I give it a separate helper. It derives the number of continuation bytes from the code point and picks the lead byte from a short table. For example, the unit E9 00 is U+00E9 and becomes C3 A9, while the surrogate pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. The comment at the top of the source should mention the conversion too.

Tests should build the bytes explicitly with their length, because the literals contain zero bytes. They should pin down the `[A]` example, a value with U+00E9, a value with a surrogate pair, a lone surrogate just before a line end with the next key still found, and an odd trailing byte. A case with the UTF-8 mark should confirm that it is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text once into an ordered list of sections with their entries, and IniText answers
  * Section from that list. Find, GetString and GetInt build only on Section, so any IniFile source
- * gets the same key matching and number parsing.
+ * gets the same key matching and number parsing. Text that starts with a UTF-16LE byte-order mark
+ * is converted to UTF-8 first, so the parsing itself only deals with single-byte delimiters.
  */
 #include "ini_text.h"
 
@@ -27,6 +28,47 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code point, which is at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16LE bytes that follow the byte-order mark. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const uint32_t low_byte = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high_byte = static_cast<unsigned char>(bytes[i + 1]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = unit(i + 2);
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string_view Unquote(std::string_view v) {
   // Only a matching pair is removed: a lone quote, or a value such as "a', stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -38,7 +80,13 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // Owns the text that the loop reads when the input is UTF-16LE.
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16Le(text.substr(2));
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   NamedSection* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
